Imported detail that lies far from the origin is damaged by rounding. A small mesh that its node places thousands of units away gets its corners moved by many steps of the 16.16 grid, or even onto each other. A small closed part far out can also be judged inside out when it is not, and is then turned the wrong way. Node placement and the outward test for closed parts should keep the precision that the object format can store, wherever the part lies. Stored positions, reported bounds and the shading that follows from them may shift slightly as a result.

Two steps of the import lose precision as the distance from the origin grows, and both can spoil a small part that is itself well formed. The first is the placing of vertices in `Collect`. The second is the volume sum in `WindClosedPartsOutward` that decides whether a closed part is inside out. In both, large coordinates enter the arithmetic although only small differences matter.

`Collect` composes `parent * node->mTransformation` as an `aiMatrix4x4` and computes `global * mesh->mVertices[index]` with assimp's own operators. These work in `ai_real`, which is float in assimp's usual build. The result becomes double only when `ToYUp` returns its array, and by then the digits are gone. The object format stores 16.16 words, so one grid step is 1/65536, while a float between 4096 and 8192 moves in steps of 1/2048, which is 32 grid steps.

A vertex at x = 0.01 under a node translated by 5000 shows the effect. The float sum lands on 5000.009765625, so at scale 1 the fractional part of the coordinate is 640 grid steps. In double the sum stays at about 5000.01, and the fractional part rounds to 655. The corner is therefore 15 steps away from where the file puts it.

With a translation of 500000 the float step is 1/32, so vertices at 0 and 0.01 both become exactly 500000. Centring the model afterwards cannot separate them again. The report counts triangles with two corners on the same 16.16 point as dropped, so this detail probably vanishes from the output. In double the two vertices stay 0.01 apart, which is 655 steps at scale 1 once centring has brought them within the format's range.

The volume sum has the same weakness in double. Each triangle adds `p0 . (p1 x p2)` with coordinates taken from the world origin. At a few thousand units a product of two coordinates can need more than the 53 bits of a double, and its rounding error is then multiplied by a third large coordinate. The large contributions are meant to cancel over a closed part, but the rounding errors need not, and the sign of what remains decides the winding.

A concrete case is a tetrahedron O, A, B, C with O at (4000, 3000, 3000) in file axes and legs of 655, 651 and 651 grid steps along the three axes. Its faces are O C B, O A C, O B A and A B C, which is outward. Six times its volume is about 9.9e-7. With ordinary double rounding, two of the products are each rounded up by 3/2^32 and are then multiplied by 3000. The error is about -4.2e-6, the sum comes out near -3.2e-6, and a correct part counts as inside out and is reversed.

For the placement I keep the composed transform in double from the root downwards. Converting only the final point would not be enough, because nested translations are already rounded when the matrices are multiplied. A small `Placement` holds the 3x3 linear part and the shift, `Compose` chains a parent with a node, and `Place` moves a point. The source entries are still the ones assimp delivers, and each of them converts to double without loss.

assimp's matrix type could do this if the library were built with double precision, but this code should not depend on how the library was configured. `Placement` leaves out the fourth row of the node matrix. For an affine transform that row is 0, 0, 0, 1, so nothing is lost, and the determinant of the 3x3 part equals that of the full matrix. The mirror test therefore keeps its meaning, and the corner order 2, 1, 0 for mirrored faces stays as it is.

`ToYUp` takes the double point instead of an `aiVector3D`. Its six cases must keep the same axes and signs, so x, y and z simply become elements 0, 1 and 2. The root call in `ImportMesh` has to start from a `Placement` too, and converting a default `aiMatrix4x4` gives the identity there.

For the winding I measure every triangle of a part from the first corner of the part's representative triangle. The volume of a closed surface does not depend on the reference point, so the mathematical answer is unchanged. The numbers in the sum now have the size of the part and not of its distance from the origin. All triangles of a part share the same `root`, so they share the same reference as well, which the cancellation requires.

The subtraction happens in double, before the division by `FIXED_SCALE`. Two 32-bit words always have an exact difference in a double, and the conversion avoids an integer overflow for words at opposite ends of the range. In the tetrahedron above every difference is at most 655 steps, so the sum is 655 * 651 * 651 / 2^48, about 9.9e-7. It is positive, and the part keeps its winding.

The mirror test and the volume both need a 3x3 determinant, so one `Determinant` serves both. For rows p0, p1 and p2 it is exactly `p0 . (p1 x p2)`, the expression now written out in the winding loop. Open parts still get a sum that has no meaning, but the comment already says that only closed parts use it, and the test for openness is untouched.

Some results do change, and I accept that. One mesh may have 1000.1 baked into its float vertices while a neighbour reaches the same place through a node at 1000 plus 0.1. Float arithmetic used to round both to the same value. Now the baked one stays at about 1000.099976, two grid steps from the placed one, so such a seam may no longer weld. The two inputs really differ, though, and hiding that costs detail everywhere else. A transform that used to overflow float may also stay finite now, and would then probably be refused for its size and not for a non-finite position.

Tests should place a small mesh under a node at 5000 and check that the stored words keep the 655-step offset, and should repeat this with two nested nodes. A second test should pass the tetrahedron above to `WindClosedPartsOutward`, once outward and once reversed, and expect one closed part each time, with a flip only for the reversed one. A mirrored node should still give an outward part, and the six up axes should give the same positions as before for small whole-number coordinates.

@@ -42,26 +42,68 @@
   std::vector<Triangle> triangles;
 };
 
+// Where a node puts its meshes, in double precision. assimp's own products work in ai_real, float
+// in its usual build, and a float near 5000 moves in steps of 1/2048, which is 32 steps of the
+// 16.16 grid. The fourth row of a node transform is 0, 0, 0, 1 and is left out.
+struct Placement {
+  std::array<std::array<double, 3>, 3> linear;  // rotation, scale and shear, row by row
+  std::array<double, 3> shift;                  // where the node's own origin lands
+};
+
+Placement PlacementOf(const aiMatrix4x4& m) {
+  Placement out;
+  out.linear[0] = {m.a1, m.a2, m.a3};
+  out.linear[1] = {m.b1, m.b2, m.b3};
+  out.linear[2] = {m.c1, m.c2, m.c3};
+  out.shift = {m.a4, m.b4, m.c4};
+  return out;
+}
+
+std::array<double, 3> Place(const Placement& at, const std::array<double, 3>& p) {
+  std::array<double, 3> out;
+  for (size_t r = 0; r < 3; ++r)
+    out[r] = at.linear[r][0] * p[0] + at.linear[r][1] * p[1] + at.linear[r][2] * p[2] + at.shift[r];
+  return out;
+}
+
+// The placement that applies node first and parent after it.
+Placement Compose(const Placement& parent, const Placement& node) {
+  Placement out;
+  for (size_t r = 0; r < 3; ++r)
+    for (size_t c = 0; c < 3; ++c)
+      out.linear[r][c] = parent.linear[r][0] * node.linear[0][c] + parent.linear[r][1] * node.linear[1][c] +
+                         parent.linear[r][2] * node.linear[2][c];
+  out.shift = Place(parent, node.shift);
+  return out;
+}
+
+// The determinant of three rows, which is also m0 . (m1 x m2).
+double Determinant(const std::array<std::array<double, 3>, 3>& m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) +
+         m[0][1] * (m[1][2] * m[2][0] - m[1][0] * m[2][2]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
 // Proper rotation that takes the model's up axis to +y.
-std::array<double, 3> ToYUp(UpAxis up, const aiVector3D& p) {
+std::array<double, 3> ToYUp(UpAxis up, const std::array<double, 3>& p) {
   // The cases swap axes and flip signs in pairs that keep the determinant at +1, since a bare swap
   // would mirror the model. With PosZ, (0, 0, 1) becomes (0, 1, 0) and (0, 1, 0) becomes (0, 0,
   // -1).
   switch (up) {
     case UpAxis::PosX:
-      return {-p.y, p.x, p.z};
+      return {-p[1], p[0], p[2]};
     case UpAxis::NegX:
-      return {p.y, -p.x, p.z};
+      return {p[1], -p[0], p[2]};
     case UpAxis::PosY:
-      return {p.x, p.y, p.z};
+      return p;
     case UpAxis::NegY:
-      return {p.x, -p.y, -p.z};
+      return {p[0], -p[1], -p[2]};
     case UpAxis::PosZ:
-      return {p.x, p.z, -p.y};
+      return {p[0], p[2], -p[1]};
     case UpAxis::NegZ:
-      return {p.x, -p.z, p.y};
-  }
-  return {p.x, p.y, p.z};
+      return {p[0], -p[2], p[1]};
+  }
+  return p;
 }
 
 // The hue of a mesh's material, Grey when it has no diffuse colour.
@@ -86,12 +128,14 @@
   return NearestHue(rgb[0], rgb[1], rgb[2]);
 }
 
-void Collect(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent, UpAxis up,
+void Collect(const aiScene* scene, const aiNode* node, const Placement& parent, UpAxis up,
              std::vector<Instance>* out) {
-  aiMatrix4x4 global = parent * node->mTransformation;
+  // Composed in double all the way down, since nested translations would otherwise be rounded
+  // before any vertex is placed.
+  Placement global = Compose(parent, PlacementOf(node->mTransformation));
   // A mirroring transform turns the winding over; undo that so that the
   // outside stays the front.
-  bool mirrored = global.Determinant() < 0;
+  bool mirrored = Determinant(global.linear) < 0;
   for (unsigned k = 0; k < node->mNumMeshes; ++k) {
     const aiMesh* mesh = scene->mMeshes[node->mMeshes[k]];
     Instance inst;
@@ -111,7 +155,8 @@
           valid = false;
           break;
         }
-        auto p = ToYUp(up, global * mesh->mVertices[index]);
+        const aiVector3D& v = mesh->mVertices[index];
+        auto p = ToYUp(up, Place(global, {v.x, v.y, v.z}));
         // The up axis is turned after the node transforms have placed the point; negating z then
         // gives the world axes in which bounds, offset and scale are measured.
         t.corners[static_cast<size_t>(c)] = {p[0], p[1], -p[2]};
@@ -286,6 +331,10 @@
   std::vector<double> volume(triangles.size(), 0.0);
   for (size_t t = 0; t < triangles.size(); ++t) {
     size_t root = find(t);
+    // The part's volume is measured from one of its own vertices. Measured from the world origin,
+    // a small part far out would be a tiny difference of huge products, and their rounding could
+    // turn its sign. All triangles of a part share the root, and so this vertex.
+    const FileVertex& from = object->vertices[static_cast<size_t>(triangles[root].corners[0])];
     const FileTriangle& tri = triangles[t];
     for (int c = 0; c < 3; ++c) {
       int32_t a = tri.corners[static_cast<size_t>(c)], b = tri.corners[static_cast<size_t>((c + 1) % 3)];
@@ -296,16 +345,17 @@
       if (directed[key(a, b)] != 1 || back == directed.end() || back->second != 1) open[root] = true;
     }
     std::array<std::array<double, 3>, 3> p;
-    for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 3; ++k)
-        p[c][k] = object->vertices[static_cast<size_t>(tri.corners[static_cast<size_t>(c)])][k] / FIXED_SCALE;
-    // Adds p0 . (p1 x p2), six times the signed volume of the tetrahedron to the origin. For the
-    // corner tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) wound outward, the three faces at the
-    // origin add 0 and the slanted one adds 1. Only the sign is used, and only for closed parts,
-    // where the sum does not depend on the origin.
-    volume[root] += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
-                    p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
-                    p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    for (size_t c = 0; c < 3; ++c) {
+      const FileVertex& v = object->vertices[static_cast<size_t>(tri.corners[c])];
+      // Subtracted as doubles: the difference of two words is exact there and cannot overflow.
+      for (size_t k = 0; k < 3; ++k)
+        p[c][k] = (static_cast<double>(v[k]) - static_cast<double>(from[k])) / FIXED_SCALE;
+    }
+    // Adds p0 . (p1 x p2), six times the signed volume of the tetrahedron to the vertex from. For
+    // the corner tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) wound outward and measured from
+    // (0,0,0), the three faces at that vertex add 0 and the slanted one adds 1. Only the sign is
+    // used, and only for closed parts, where the sum does not depend on the vertex chosen.
+    volume[root] += Determinant(p);
   }
   std::vector<bool> reverse(triangles.size(), false);
   for (size_t t = 0; t < triangles.size(); ++t) {
@@ -365,7 +415,8 @@
     DeclaredUp(scene, ext, &report->up, &report->upReason);
   }
   std::vector<Instance> instances;
-  Collect(scene, scene->mRootNode, aiMatrix4x4(), report->up, &instances);
+  // A default aiMatrix4x4 is the identity, so the root node's own transform is the first to count.
+  Collect(scene, scene->mRootNode, PlacementOf(aiMatrix4x4()), report->up, &instances);
 
   bool any = false;
   std::array<double, 3> lo{}, hi{};
